Conditions and access variables of a map subscript both report the names of their subscript, map and storage. Today each of these six lookups spells out the same owner fetch and null test, so the rule for an item without an owning subscript is repeated six times. State that rule once for these two item kinds, so that each lookup says just which name it wants. Results must stay the same.

TSQLMapInvalidCondition and TSQLMapSubAccessvar answer the same three questions: GetSubscriptName, GetMapName and GetStorageName. Each of the six bodies fetches the owner into a local `subscript` pointer through ownerOf, tests it, and returns either something read from it or an empty QString. The bodies differ in a single expression: `subscript->Name`, `subscript->GetMapName()` or `subscript->GetStorageName()`. That expression is the only informative part, yet it sits behind a declaration and a conditional that are the same everywhere. A reader has to compare all six bodies to be sure that none of them treats a missing owner differently.

I want the missing-owner rule in one small template next to ownerOf, which I call subscriptText. It takes the item and a pointer to a member of TSQLMapSubscriptDefinition, and it returns that member's value, or an empty QString when there is no subscript. Name is a data member while GetMapName and GetStorageName are member functions, so a plain `->*` expression cannot serve both forms. std::invoke accepts either kind with the same syntax, and it needs only the standard header `<functional>`. I prefer this to passing a lambda, because a lambda would bring back a parameter name and a return statement at every call. A common base class for the two item kinds would also remove the repetition, but it would change the class declarations for what is only a matter of how the bodies are written.

The helper is deliberately tied to subscripts. Its local pointer has the type `const TSQLMapSubscriptDefinition *`, so an item owned by anything else fails to compile instead of quietly answering a different question. ownerOf still handles the null collection, and the new template handles the null owner it can return. The subscript stays const, which suits the two getters because they are const member functions. The public signatures do not change, so callers and the existing tests need no adjustment.

Take a condition whose subscript has the Name "1". At present GetSubscriptName gets a non-null pointer from ownerOf and returns "1". With the helper, std::invoke reads Name from the same subscript, and the result is again "1". Now take a condition constructed with a null collection. ownerOf returns nullptr, so the present conditional yields QString(), and the helper takes the same branch and yields the same value. An owning subscript with an empty Name also still gives an empty result, so the existing remark about the two meanings of an empty result remains true.

A test should pin down all three lookups for both item kinds, because the likeliest slip is passing the wrong member pointer. Giving the subscript, map and storage three different names makes such a mix-up visible. It should also check that items without a collection return empty names, and that renaming the subscript is reflected at the next call, since the helper stores nothing.

@@ -8,6 +8,8 @@
  */
 #include "core/storagedefs.h"
 
+#include <functional>
+
 namespace {
 
 // The item that owns the collection an item belongs to; none for an item outside a collection.
@@ -21,6 +23,16 @@
     return item.Collection() ? item.Collection()->GetOwner() : nullptr;
 }
 
+// What the given member of the owning subscript yields, for the items that hang from a subscript;
+// empty for an item without one. The member is either a field or a getter of the subscript, and
+// std::invoke reads the one and calls the other.
+template <typename ItemT, typename MemberT>
+QString subscriptText(const ItemT &item, MemberT member)
+{
+    const TSQLMapSubscriptDefinition *subscript = ownerOf(item);
+    return subscript ? std::invoke(member, *subscript) : QString();
+}
+
 } // namespace
 
 // ---- Subscript level --------------------------------------------------------------------------
@@ -37,22 +49,19 @@
 // name is empty.
 QString TSQLMapInvalidCondition::GetSubscriptName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->Name : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::Name);
 }
 
 QString TSQLMapInvalidCondition::GetMapName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->GetMapName() : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::GetMapName);
 }
 
 // Starts a climb of four owners: subscript, map, SQL definition, storage. Each level asks the
 // next, and a missing owner at any of them makes the whole result empty.
 QString TSQLMapInvalidCondition::GetStorageName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->GetStorageName() : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::GetStorageName);
 }
 
 void TSQLMapSubAccessvar::Assign(const TSQLMapSubAccessvar &source)
@@ -64,20 +73,17 @@
 
 QString TSQLMapSubAccessvar::GetSubscriptName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->Name : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::Name);
 }
 
 QString TSQLMapSubAccessvar::GetMapName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->GetMapName() : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::GetMapName);
 }
 
 QString TSQLMapSubAccessvar::GetStorageName() const
 {
-    const TSQLMapSubscriptDefinition *subscript = ownerOf(*this);
-    return subscript ? subscript->GetStorageName() : QString();
+    return subscriptText(*this, &TSQLMapSubscriptDefinition::GetStorageName);
 }
 
 // ---- Map level --------------------------------------------------------------------------------
